Constant-weight blends from indexed images run pixel by pixel, while the same blend between two images of one channel format can use vector rows. Palette sprites faded onto a surface therefore miss that path entirely, although their palette is already converted to the destination's format. Let indexed sources, with or without a colour key, benefit from the destination format's own vector rows whenever the weight really mixes the two pixels, vector rows are in use, and the source and destination rows share no memory. The resulting pixels must stay exactly as they are today.

Every row that `walk_copy` hands over currently goes to `blend::alphak_row<D, S, Keyed>`, including rows where `S` is `Indexed`. That function asks for a vector row by the pair of destination and source format, and no pair with an indexed source has one. An indexed row that needs mixing therefore always ends in the per-pixel reference, which looks up one entry in `lut`, mixes it and moves on. This happens even on a processor where the same-format blend of the destination runs in SSE2 or AVX2.

The gap is easy to close because of what `lut` holds. `source_lookup<D, S>` returns the palette already converted to `D`, and the blend defines an indexed source as following the same-format rule of its destination. Once the indices are replaced by their entries, the row is an ordinary row of `D` pixels. Each of the eight destination formats has an unkeyed vector row from itself, so one path serves them all.

I do this by expanding up to 256 indices at a time into a stack buffer and passing that buffer to `blend::alphak_row<D, D, false>`. At four bytes per pixel the buffer is at most 1024 bytes, so nothing is allocated. Writing gather-based kernels for indexed sources would be the other direction, but that means new kernel slots for each instruction set, when the existing rows already compute the right mix. Going through `alphak_row` rather than calling a kernel directly also means that the pixels left after the last whole vector block are finished by the same reference rule.

The colour key needs care. The keyed same-format rows compare pixels in the destination's format, but the key of an indexed image is an index. If entries 3 and 7 are both pure red and the key is 7, comparing converted colours would also drop index 3, which has to be drawn. I therefore keep the comparison on the indices with `matches_key<Indexed>` and split the row into runs without the key. With key 7, the indices 3, 7, 7, 5, 5 give one run at position 0 and another covering positions 3 and 4; positions 1 and 2 are never written. Today the reference skips the same two positions one by one.

Some rows should stay on the present path. At weight 0 `alphak_row` returns at once, so expanding anything would be wasted work. At weight 255 most formats write the converted entry unchanged, and the direct table copy beats filling a buffer and then copying it. `Rgbx8888` and `Rgb565` are the exceptions, because their same-format rules still blend at 255, so I test `alphak_rule<D, D>` together with the weight instead of testing the weight alone. When `blend::simd::kernels()` returns null there are no vector rows to reach, and the per-pixel walk is the better choice.

Shared memory is the remaining case. An indexed image and its destination can be two images over one memory, and then a step may read an index that an earlier step overwrote. Reading a whole block of indices before writing any pixel would change that result. `rows_overlap<D, Indexed>` detects this using one byte per source pixel and the destination's own pixel size, and such rows keep going to the existing walk.

For a concrete mix, take an `Rgb565` destination whose red field is 10, a palette entry whose red field is 21, and `k` 128. The difference rule gives 10 + ((11 * 128) >> 8), which is 15. The present lines compute this for one pixel at a time, and the new lines reach the same 15 through the same-format row. An unkeyed row of 600 such pixels, today a single per-pixel walk, becomes blocks of 256, 256 and 88.

A keyed image with many short gaps gains little, since a run shorter than a vector block is expanded and then finished by the reference. I accept that small overhead, because sprites probably consist mostly of longer runs and the output is correct either way. Clipping, locking, the clamp of `k` and the early return for a source without a palette all stay in `alphak_rect` as they are, so the new code only decides how a row is computed.

Tests should compare the per-pixel level with each vector level for every destination, keyed and unkeyed, at weights 0, 1, 128, 255 and 256. Widths around 256 and 512 matter because of the block boundary, and so do rows that begin or end with the key and rows made only of key pixels. A palette with two equal colours, one of them the key, pins down the index comparison, and a pair of images over one memory pins down the fallback.

@@ -1,6 +1,10 @@
 // The constant-weight blend: both dispatch steps and the row loops of every
-// (destination, source) pair.
+// (destination, source) pair, with the walk that brings indexed sources to the
+// vector rows of their destination's format.
 #include "img/alpha_k.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "img/blend_rows.h"
 #include "img/copy_area.h"
@@ -8,6 +12,50 @@
 
 namespace orvik::g {
 namespace {
+
+// Indexed pixels converted to the destination's format at a time.
+constexpr std::int32_t expand_block = 256;
+
+// Blends w indexed pixels, none of them keyed: their palette entries are gathered block by block
+// and blended as a row of D, whose same-format rule is the one indexed sources follow.
+template <class D>
+void alphak_expanded(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const std::uint8_t* lut,
+                     std::uint32_t weight) {
+  using T = PelTraits<D>;
+  std::uint8_t pels[expand_block * T::bytes];
+  while (w > 0) {
+    const std::int32_t n = std::min(w, expand_block);
+    for (std::int32_t x = 0; x < n; ++x) T::store(pels + x * T::bytes, T::load(lut + std::size_t(s[x]) * T::bytes));
+    blend::alphak_row<D, D, false>(d, pels, n, 0, nullptr, weight);
+    d += n * T::bytes;
+    s += n;
+    w -= n;
+  }
+}
+
+// One row of an indexed source. Rows that mix nothing, have no vector rows to use or share memory
+// with their source take the plain row loop.
+template <class D, bool Keyed>
+void alphak_indexed_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t key,
+                        const std::uint8_t* lut, std::uint32_t weight) {
+  const bool copies = blend::alphak_rule<D, D> == blend::Rule::converted && weight == 255;
+  if (weight == 0 || copies || !blend::simd::kernels() || rows_overlap<D, Indexed>(d, s, w)) {
+    blend::alphak_row<D, Indexed, Keyed>(d, s, w, key, lut, weight);
+    return;
+  }
+  if constexpr (Keyed) {
+    // The key is an index, and two indices may share a colour: it is compared before the lookup.
+    for (std::int32_t x = 0; x < w;) {
+      std::int32_t end = x;
+      while (end < w && !matches_key<Indexed>(s[end], key)) ++end;
+      alphak_expanded<D>(d + std::ptrdiff_t(x) * PelTraits<D>::bytes, s + x, end - x, lut, weight);
+      x = end;
+      while (x < w && matches_key<Indexed>(s[x], key)) ++x;
+    }
+  } else {
+    alphak_expanded<D>(d, s, w, lut, weight);
+  }
+}
 
 template <class D, class S, bool Keyed>
 void alphak_rect(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& source_rect, std::int32_t k) {
@@ -21,7 +69,10 @@
   // calls the row loop once per row with that row's width.
   walk_copy(dst, x, y, src, source_rect, writable_area(dst),
             [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
-              blend::alphak_row<D, S, Keyed>(d, s, w, key, lut, weight);
+              if constexpr (std::is_same_v<S, Indexed>)
+                alphak_indexed_row<D, Keyed>(d, s, w, key, lut, weight);
+              else
+                blend::alphak_row<D, S, Keyed>(d, s, w, key, lut, weight);
             });
 }
 
@@ -45,7 +96,8 @@
 
 template <class Dst>
 void BOpAlphaKImplementation<Dst>::visit_indexed() {
-  // Indexed sources use the same row loop, reading through the palette table.
+  // Indexed sources share the rectangle walk; their rows read through the palette table and blend
+  // by the destination's same-format rule.
   alphak_pair<Dst, Indexed>(*this);
 }
 #define ORVIK_G_SRC_VISIT(S)                            \
